The test for the three-degree firing limit assumes the bearing to the player stays at the case's value, but it places the player once and ignores any shift of the guard. A guard who never noticed the player would also pass the no-shot case, and only one side of his facing is tried. The bearing should hold throughout, the no-shot result should mean something, and both sides should count.

HeFiresOnlyWithinThreeDegreesOfHisFacing places the player once, 10 units from the world origin at the case's bearing, and then runs four seconds of frames. Before each step it resets the guard's rotation, and the comment there says this keeps the bearing at the case's value for the whole run. That is only true if the guard also stays at the origin. He has a NavMeshAgent, and the object's position follows the agent every frame, so settling on the mesh can move him while the player stays put.

The margin is small. At 2.9 degrees the player stands at about x = 0.506, z = 9.987. If the guard shifts by 0.02 towards negative X, the bearing becomes about 3.01 degrees, and a case that expects a shot is now outside the limit. At 3.1 degrees, a shift of 0.02 the other way gives about 2.99 degrees, so the case that expects no shot is now inside it. A change of height also adds a vertical angle that the comment about eyeHeight rules out. I therefore keep the player's offset in a variable and place him at the guard's present position plus that offset before every step. Each step then starts from 2.9 or 3.1 degrees, whatever small shift came before. Pinning the guard to the origin instead would move an agent by hand every frame and work against the navigation, so moving the player is the gentler choice.

The second weakness is in the no-shot case. It checks only that shotsFired() is zero, which also holds for a guard who never took the player as his target. I count the frames in which ai.target is the player and require at least one. I count during the loop instead of checking at the end because, in the firing cases, the player is being shot at, and a target could probably be dropped if he died. The shot check stays as it is.

Third, both bearings are positive, so the player always stands on the guard's right. A limit that ran from -10 to 3 degrees would pass today: 2.9 fires and 3.1 does not. Adding -2.9, which must fire, and -3.1, which must not, exposes it, because under such a limit -3.1 would fire. This relies on the program measuring the angle without regard to side, which is probably so given that the test speaks of degrees of his facing. The distance is still 10 for all four bearings, so range does not enter into it.

Two comments have to follow. The player's height is no longer zero but level with the guard's origin, and the note about the bearing has to cover both the rotation and the position. The guard's rotation is still reset to face +Z, so an offset given in world axes is also his bearing, and ai.turning still keeps him from starting a turn that would close the angle.

@@ -79,23 +79,29 @@
     float bearing;
     bool shot;
   };
-  // The two bearings lie 0.1 degrees either side of the limit, at the same distance of 10, which
-  // is inside shooting range.
-  for (const Case c : {Case{2.9f, true}, Case{3.1f, false}}) {
+  // The bearings lie 0.1 degrees either side of the limit, to his right and then to his left, at
+  // the same distance of 10, which is inside shooting range.
+  for (const Case c : {Case{2.9f, true}, Case{3.1f, false}, Case{-2.9f, true}, Case{-3.1f, false}}) {
     SCOPED_TRACE(c.bearing);
     NpcWorld w;
     const float b = glm::radians(c.bearing);
-    w.playerAt({10.0f * std::sin(b), 0.0f, 10.0f * std::cos(b)});
-    // With the eye offset and the player's height both zero, the bearing is the one angle set up
-    // between them.
+    const Vec3 offset(10.0f * std::sin(b), 0.0f, 10.0f * std::cos(b));
+    w.playerAt(offset);
+    // With the eye offset zero and the player level with the guard's origin, the bearing is the
+    // one angle set up between them.
     AI& ai = guard(w, [](AI& a) { a.eyeHeight = 0.0f; });
+    int targeted = 0;
     for (int i = 0; i < testing::framesIn(4.0f); ++i) {
       ai.turning = true;  // holds him to his facing: no turn starts
-      // Set again before each step, so that no rotation builds up and the bearing stays at the
-      // case's value for the whole run.
+      // His rotation and the player's place are both set again before each step, so that neither
+      // a turn nor a small shift of his builds up: 2 cm sideways would already cross the limit.
       ai.transform().setRotation(engine::math::euler(0.0f, 0.0f, 0.0f));
-      w.step();
-    }
+      w.playerAt(ai.transform().position() + offset);
+      w.step();
+      targeted += ai.target.get() == w.player ? 1 : 0;
+    }
+    // Without a target he would hold his fire at any bearing.
+    EXPECT_GT(targeted, 0) << "he had the player as his target";
     EXPECT_EQ(ai.NpcGunComponent->shotsFired() > 0, c.shot);
   }
 }
